The host always introduces the player to the core as "KALMO", because start-up hard-codes that name. A launcher with several player profiles cannot pass the player's own name, so a core that asks for one gets the same answer for everybody.

Let the command line carry an optional `--user-name=NAME` after the six required arguments. If it is absent, or the name is empty or only spaces, "KALMO" stays. If several usable names are given, the last one counts. Other extra arguments remain ignored, and command lines that work today must give the same result.

`convert_paths` fills seven strings, and six of them come from `argument_vector`. The seventh, `user_name`, is converted from the literal "KALMO", so nothing the parent process passes can influence it. The Libretro interface has a request for the user name, `RETRO_ENVIRONMENT_GET_USERNAME`, and the host probably answers it with this string. A core that shows or stores a player name therefore sees one fixed value.

The place to fix this is start-up, because the command line is split and converted here and the shared strings are set once. The count check only rejects a command line with `argument_count <= 6`, so an eighth entry is already accepted and then ignored. That leaves room for an option without touching the required arguments.

The simplest form would be a bare seventh argument holding the name. I decide against it, because a launcher that already passes something extra in that position would suddenly have it used as the player name. A prefix, `--user-name=`, makes the intent explicit, and any argument that does not start with it keeps being skipped. I also keep name and value in one argument. With two separate arguments I would have to decide what a trailing option without a value means, and the `=` form avoids that question.

The options begin where the required arguments end, and today that boundary exists only as bare indices and the 6 in the count check. I give the positions names in one enumeration that starts at 1 and ends with `FIRST_OPTION_ARGUMENT`, which comes out as 7. The count check becomes `argument_count < FIRST_OPTION_ARGUMENT`, which for integers is the same condition as `argument_count <= 6`. The conversions use the same names, so the scan for options and the required paths cannot disagree about the boundary. The order of the conversions stays as it is, since each result is stored at once for the clean-up's benefit and there is no reason to disturb that sequence.

Matching has to work on `platform_char`, which is `wchar_t` on Windows and `char` elsewhere. The Windows build also has no C runtime, according to the shared state header, so I do not want to lean on `strncmp` or `wcsncmp`. A short loop that compares the argument with the prefix and returns the rest is enough, and it is the same source on both platforms. An argument shorter than the prefix is safe: its terminator differs from the next prefix character, so the loop returns null before reading further. The comparison is case-sensitive, which is usual for such options.

Take a command line of the program, six paths and `--user-name=Player2`, so `argument_count` is 8. Under the present lines the check passes, entry 7 is never read, and `user_name` becomes "KALMO". Under the new lines the scan starts at index 7, the twelve characters of the prefix match, and the pointer to "Player2" goes to `convert_to_utf8`, so `user_name` becomes "Player2". With only the program and the six paths, the count is 7, the loop body does not run, and the result is "KALMO" as before. With a count of 6 both forms of the check are true and the same error is sent.

An empty value needs a decision. A launcher may well build the option from a profile field that nobody has filled in, which gives `--user-name=` or a value made of spaces. Passing that on would leave the core with a name that looks missing, so a blank value counts as if the option were not there. For repeated options I let the last usable one win, so a wrapper can append its own choice. A blank option after a good one does not wipe the good one. Spaces around a real name are kept, because I have no ground to rewrite what the user typed.

The chosen text still goes through `convert_to_utf8`, so `user_name` remains a heap copy exactly like the default. That matters for ownership: the scan returns a pointer into the argument vector or to a constant, and neither may be handed to the heap's free function. It also means that a name with characters outside ASCII arrives in UTF-8 on Windows just as the paths do. If the conversion fails, `user_name` is null, which is also what a failed conversion of "KALMO" gives today.

Tests should pin down the name with no option, with `--user-name=Player2`, with an empty value, with only spaces, and with two usable options where the second wins. One more case should pass an unrelated seventh argument such as `extra` and expect "KALMO". A near miss such as `--user-name` without the `=` should also leave the default. The boundary at six and seven entries deserves a check too, because the condition is written differently although it means the same.

@@ -1,6 +1,7 @@
 // Start-up: capture the heap and the standard handles, point standard output
 // at the NUL device so only our packets reach the parent, check and convert
-// the command line. Also owns the common clean-up and exit.
+// the command line: six required arguments, then the optional
+// --user-name=NAME. Also owns the common clean-up and exit.
 #include "host/startup.h"
 
 #include "channel/diagnostics.h"
@@ -9,6 +10,21 @@
 #include "video/video_output.h"
 
 static const char build_line[] = "HOST_BUILD=preview12-retromouse-reentry-resync-large-covers";
+
+// Places in the argument vector; the program itself is at 0. Everything before
+// FIRST_OPTION_ARGUMENT is required, options may follow from there on.
+enum argument_place : int {
+    CORE_PATH_ARGUMENT = 1,
+    CONTENT_PATH_ARGUMENT,
+    SYSTEM_DIRECTORY_ARGUMENT,
+    SAVE_DIRECTORY_ARGUMENT,
+    CORE_ASSETS_ARGUMENT,
+    PLAYLIST_ARGUMENT,
+    FIRST_OPTION_ARGUMENT,
+};
+
+static const platform_char user_name_option[] = PLATFORM_TEXT("--user-name=");
+static const platform_char default_user_name[] = PLATFORM_TEXT("KALMO");
 
 static bool handle_is_valid(platform_handle handle) {
     return handle != nullptr && handle != PLATFORM_INVALID_HANDLE;
@@ -28,6 +44,34 @@
     return copy;
 }
 
+// What follows the prefix in the argument; null when it starts otherwise.
+static const platform_char *option_value(const platform_char *argument, const platform_char *prefix) {
+    if (!argument) return nullptr;
+    while (*prefix) {
+        if (*argument != *prefix) return nullptr;
+        argument++;
+        prefix++;
+    }
+    return argument;
+}
+
+// True for an empty text and for one made of spaces only.
+static bool is_blank(const platform_char *text) {
+    while (*text == ' ') text++;
+    return *text == 0;
+}
+
+// The last user name option that is not blank, else the default. Any other
+// argument after the required ones is ignored.
+static const platform_char *choose_user_name(void) {
+    const platform_char *chosen = default_user_name;
+    for (int i = FIRST_OPTION_ARGUMENT; i < argument_count; i++) {
+        const platform_char *name = option_value(argument_vector[i], user_name_option);
+        if (name && !is_blank(name)) chosen = name;
+    }
+    return chosen;
+}
+
 static void capture_handles(void) {
     process_heap = platform_get_process_heap();
     protocol_output = platform_get_std_handle(PLATFORM_STD_OUTPUT);
@@ -39,20 +83,20 @@
 
 // Each result is stored at once so the clean-up finds it whatever fails next.
 static void convert_paths(void) {
-    system_directory = convert_to_utf8(argument_vector[3]);
-    save_directory = convert_to_utf8(argument_vector[4]);
-    core_assets_directory = convert_to_utf8(argument_vector[5]);
-    core_path = convert_to_utf8(argument_vector[1]);
-    playlist_directory = convert_to_utf8(argument_vector[6]);
-    user_name = convert_to_utf8(PLATFORM_TEXT("KALMO"));
-    content_path = convert_to_utf8(argument_vector[2]);
+    system_directory = convert_to_utf8(argument_vector[SYSTEM_DIRECTORY_ARGUMENT]);
+    save_directory = convert_to_utf8(argument_vector[SAVE_DIRECTORY_ARGUMENT]);
+    core_assets_directory = convert_to_utf8(argument_vector[CORE_ASSETS_ARGUMENT]);
+    core_path = convert_to_utf8(argument_vector[CORE_PATH_ARGUMENT]);
+    playlist_directory = convert_to_utf8(argument_vector[PLAYLIST_ARGUMENT]);
+    user_name = convert_to_utf8(choose_user_name());
+    content_path = convert_to_utf8(argument_vector[CONTENT_PATH_ARGUMENT]);
 }
 
 void start_up(void) {
     capture_handles();
     argument_count = 0;
     argument_vector = platform_split_command_line(&argument_count);
-    if (!argument_vector || argument_count <= 6) {
+    if (!argument_vector || argument_count < FIRST_OPTION_ARGUMENT) {
         send_error("Arguments du moteur KALMO invalides");
         platform_exit_process(EXIT_BAD_COMMAND_LINE);
     }
